The sequencer state tests exercise only `getState` and `setState`. `writeState` and `readState`, the forms the plug-in's own saved state uses, have no check here, so the two pairs could drift apart and these tests would still pass. Please cover the second pair too: it should write the same JSON text as the first and restore fresh and varied sequencers, also when two share one text. Missing keys, out-of-range or mistyped values, a single step without its offset and truncated text should restore as they do through `setState`. Existing checks stay as they are.

`MidiSequencer` has two pairs of state operations. `getState` and `setState` work on a `juce::DynamicObject`, while `writeState` and `readState` work on a `state_json::PropertySink` and a `state_json::PropertyMap`. The class comment calls the second pair the fast forms that the plug-in state uses, and says that the first pair does the same on a `DynamicObject`. The tests here hold only the first pair to anything.

That leaves the more important pair untested at this level. A user's project goes through `writeState` and `readState`, so a field written in another order, or a default applied differently, matters most there. The DynamicObject pair probably delegates to the fast one, but nothing in the tests depends on that. If someone later gives one pair its own code, these tests should notice.

The strongest statement I can make about writing is that both pairs give the same text. `TextWriter` promises byte for byte what `juce::JSON::toString` gives for an object with the same properties in the same order. Comparing the two strings therefore covers key names, key order and number forms at once, and I need no second list of expected keys. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of thousands of lines.

For reading, equal text is not enough, since `PropertyMap` is a separate parser with its own lookup. So I parse the written text, check that it holds an object of 3337 properties, and let `readState` restore from it. That count is 4 variations times 64 steps times 13 fields, which is 3328, plus the root note and four pairs of row settings.

The starting point of the restored sequencer matters. Reading a default sequencer's state into another default sequencer passes even if `readState` does nothing. I therefore pair the two cases crosswise: the fresh state is read over a varied sequencer, and the varied state over a fresh one. Each step field then has to be replaced by what the text says, apart from a chance match between a varied value and its default.

One more property matters for the sink form: several sequencers can be written into one text, each under its own prefix. The plug-in state holds four sequences in that way. A second test writes a fresh sequencer under `Seq1_` and a varied one under `Seq2_` into one `TextWriter`, expects 6674 properties, and restores each from its own prefix. A lookup that ignored the prefix would hand one sequencer the other's values, and `expectSameState` would stop at the first wrong step.

I considered running the whole file once per pair, with a table of restore functions and a loop in each test. That would indent most of the existing bodies again and make the present checks harder to follow. Placing a second restore directly after the existing one keeps each old check as it is, and both results are held to the same expected value. A `SCOPED_TRACE` naming `readState` tells the two apart when a shared comparison fails.

The missing-keys test already builds `expected`, a default sequencer with the old offsets kept, for an empty object, a void value, a string and an array. I start a second sequencer from `before` and pass `readState` the map that `PropertyMap::fromVar` makes of the same value. For the last three values that map holds no object, so this also pins that a lookup in such a map finds nothing and leaves the defaults to apply.

The conversion cases get the same treatment. For each key and value, the object that `setState` reads is also turned into a map and read by `readState` into a second sequencer, and the field must match the same expected number. I go through `fromVar` rather than through text here, because a value that is not finite has no JSON number and would be written as `null`. The test would then no longer check the value it names.

For the single step, take the object without its `semit` key and a target whose offset is -4. Today the test checks that `setState` leaves -4 and takes -3.0 for `vol_db` and 4 for `ratchet_mode`. The new lines expect the same three values from `readState`. They then write the full source step as text, find 13 properties, and read it over the same target. Its offset must now become 9, which shows that -4 was kept because the key was absent and not because `semit` is never read.

The truncated text `{"S": [1, 2` is worth its own check, because the two pairs use different parsers for it. `PropertyMap::parse` has to report no object, and `readState` then has to reset the volume. The present test expects an offset of 3, which is also what a default step 3 holds. In the new lines I set the offset to 7 first, so a step reset to its default would give 3 and fail, while a kept offset gives 7.

One detail of the interface needs care. `PropertyMap::parse` is overloaded for `std::string_view` and `juce::String`, and a `std::string` or a literal probably converts to both equally well. A small helper that takes a `std::string_view` settles the overload once. The map keeps its own copy of the names and holds its values as `juce::var`, so parsing the temporary that `finish()` returns is safe.

The other additions are small. `savedText` is the text counterpart of `saved`. The file now uses `std::string`, `std::string_view` and `std::pair` by name, so it includes their headers, and it includes `sequencer/StateJson.h` directly instead of relying on the sequencer header to bring it in. The opening comment names only the first pair, so it has to mention both.

Nothing in the program changes, and the present expectations keep their values. The new checks should pass as the code stands, because they rest on what the headers state: the same text, the same defaults, and the kept offset. The claim that both pairs agree was a comment until now, and these tests turn it into something that fails when it stops being true.

@@ -1,17 +1,23 @@
 /*
  * Tests MidiSequencer::getState and setState, which save and restore a sequencer as properties of
- * a juce::DynamicObject under a key prefix chosen by the caller. The helpers save into a fresh
- * object, compare every saved field exactly, and build a sequencer with varied values from a fixed
- * seed. The tests check key order and count, round trips through JSON text, and defaults for
+ * a juce::DynamicObject under a key prefix chosen by the caller, and writeState and readState,
+ * which do the same through a state_json::PropertySink and a state_json::PropertyMap. The helpers
+ * save into a fresh object or a JSON text, compare every saved field exactly, and build a
+ * sequencer with varied values from a fixed seed. The tests check key order and count, round trips
+ * through JSON text, that both pairs write the same text and restore alike, and defaults for
  * missing or malformed state, with step offsets kept. They also check how each restored value is
  * converted and clamped.
  */
 #include "SequencerTestUtil.h"
 #include "common/VariedState.h"
+#include "sequencer/StateJson.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -20,6 +26,21 @@
         juce::DynamicObject::Ptr object (new juce::DynamicObject());
         seq.getState (object.get(), prefix);
         return object;
+    }
+
+    // The same fields written by writeState, as the JSON text of one object.
+    std::string savedText (const MidiSequencer& seq, std::string_view prefix)
+    {
+        state_json::TextWriter writer;
+        seq.writeState (writer, prefix);
+        return writer.finish();
+    }
+
+    // PropertyMap::parse takes a string_view or a juce::String. Taking a string_view here settles
+    // which one a std::string or a literal goes to.
+    state_json::PropertyMap parsed (std::string_view text)
+    {
+        return state_json::PropertyMap::parse (text);
     }
 
     // Every saved field of two sequencers, compared exactly.
@@ -132,6 +153,48 @@
     EXPECT_EQ (back.steps[0][0].steptimedelta, 33.3f);
 }
 
+TEST (SequencerState, WriteStateGivesTheTextOfGetStateAndReadStateRestoresIt)
+{
+    const MidiSequencer fresh;
+    const MidiSequencer varied = variedSequencer();
+    // Each state is read over the other sequencer, so a field that readState leaves alone shows.
+    for (const auto& [original, other] : { std::pair (&fresh, &varied), std::pair (&varied, &fresh) })
+    {
+        SCOPED_TRACE (original == &fresh ? "fresh" : "varied");
+        const std::string text = savedText (*original, "Seq2_");
+        const juce::String objectText = juce::JSON::toString (juce::var (saved (*original, "Seq2_").get()));
+        // Equal bytes mean equal keys, order and number forms. EXPECT_EQ would print both texts in
+        // full on a mismatch.
+        EXPECT_TRUE (text == objectText.toStdString());
+
+        const auto map = parsed (text);
+        EXPECT_TRUE (map.isObject());
+        EXPECT_EQ (map.size(), 3337);
+        MidiSequencer read = *other;
+        read.readState (map, "Seq2_");
+        expectSameState (*original, read);
+    }
+}
+
+TEST (SequencerState, OneTextHoldsTwoSequencersUnderTheirPrefixes)
+{
+    const MidiSequencer fresh;
+    const MidiSequencer varied = variedSequencer();
+    state_json::TextWriter writer;
+    fresh.writeState (writer, "Seq1_");
+    varied.writeState (writer, "Seq2_");
+    const auto map = parsed (writer.finish());
+    EXPECT_EQ (map.size(), 2 * 3337);
+
+    // Each prefix gives back its own sequencer, again read over the other one.
+    MidiSequencer first = varied;
+    first.readState (map, "Seq1_");
+    expectSameState (fresh, first);
+    MidiSequencer second;
+    second.readState (map, "Seq2_");
+    expectSameState (varied, second);
+}
+
 TEST (SequencerState, MissingKeysTakeDefaultsButKeepOffsets)
 {
     // An empty object, a void var, a string and an array all carry no keys for the prefix.
@@ -148,6 +211,12 @@
             for (int s = 0; s < 64; ++s)
                 expected.steps[v][s].semit = before.steps[v][s].semit;
         expectSameState (expected, seq);
+
+        // A map made of the same value has no keys either, and readState gives the same result.
+        SCOPED_TRACE ("readState");
+        MidiSequencer read = before;
+        read.readState (state_json::PropertyMap::fromVar (state), "Seq0_");
+        expectSameState (expected, read);
     }
 
     // Keys of another prefix are not read.
@@ -176,6 +245,22 @@
     EXPECT_EQ (target.semit, -4);
     EXPECT_EQ (target.vol_db, -3.0f);
     EXPECT_EQ (target.ratchet_mode, 4);
+
+    // readState keeps the offset in the same way.
+    sequencer_step read;
+    read.semit = -4;
+    read.readState (state_json::PropertyMap::fromVar (juce::var (object.get())), "SVar0_Stp0_");
+    EXPECT_EQ (read.semit, -4);
+    EXPECT_EQ (read.vol_db, -3.0f);
+    EXPECT_EQ (read.ratchet_mode, 4);
+
+    // The text of the whole step has the key, so the offset is replaced.
+    state_json::TextWriter writer;
+    source.writeState (writer, "SVar0_Stp0_");
+    const auto whole = parsed (writer.finish());
+    EXPECT_EQ (whole.size(), 13);
+    read.readState (whole, "SVar0_Stp0_");
+    EXPECT_EQ (read.semit, 9);
 }
 
 TEST (SequencerState, RestoredValuesAreConvertedAndKeptInRange)
@@ -235,6 +320,12 @@
         // Both sides are compared as floats, so INT_MAX, which a float cannot hold exactly, is
         // matched after the same rounding.
         EXPECT_FLOAT_EQ ((float) c.field (seq), (float) c.expected);
+
+        // The map takes the value as it is. JSON text could not carry one that is not finite.
+        SCOPED_TRACE ("readState");
+        MidiSequencer read;
+        read.readState (state_json::PropertyMap::fromVar (juce::var (object.get())), "S");
+        EXPECT_FLOAT_EQ ((float) c.field (read), (float) c.expected);
     }
 }
 
@@ -247,4 +338,15 @@
     seq.setState (juce::JSON::parse ("{\"S\": [1, 2"), "S");
     EXPECT_EQ (seq.steps[0][3].vol_db, 0.0f);
     EXPECT_EQ (seq.steps[0][3].semit, 3);
-}
+
+    // PropertyMap has its own parser, which finds no object in this text either. The offset of 7
+    // differs from the default of 3, so keeping it differs from resetting it.
+    const auto map = parsed ("{\"S\": [1, 2");
+    EXPECT_FALSE (map.isObject());
+    MidiSequencer read;
+    read.steps[0][3].vol_db = -20.0f;
+    read.steps[0][3].semit = 7;
+    read.readState (map, "S");
+    EXPECT_EQ (read.steps[0][3].vol_db, 0.0f);
+    EXPECT_EQ (read.steps[0][3].semit, 7);
+}
